The gateway takes a message for all its signs on the broker topic `<prefix>/all/message/set`, but the broker tests only cover sends to a single sign or to a tag. A fault that dropped the send to all, or skipped signs without a tag, would go unnoticed.

Please cover it. With one gateway, a send to all should reach tagged and untagged signs alike, while a send to a tag should leave an untagged sign with the message it had. With two gateways on one broker, a send to all should reach the signs of both.

The gateway reserves two kinds of topic for sends to many signs, and the comment in SafeName.h names both: `<prefix>/all/message/set` and `<prefix>/tag/<tag>/message/set`. The broker-side entry in the `sends` list of the two-gateway test publishes to `plant/tag/floor/message/set`, so the tag form is exercised there. The all form has no counterpart beside it. I want to close that gap without touching the gateway, because as far as the header says the behaviour already exists and only needs pinning down.

The smallest step is one more entry in `sends`, publishing to `plant/all/message/set`. The loop below it builds its text from the index, so the entries at index 0 and 1 give "Shift change 1" and "Shift change 2" today, and the new entry at index 2 gives "Shift change 3". The loop runs over `sends.size()`, so it needs no change to take a third entry. The comment above the block speaks only of a tag, so it has to mention the send to all as well.

That entry alone is too weak, however. The signs in that loop are the ones a tag send already reaches, so a gateway that treated "all" as "every sign with a tag" would still pass. The difference between the two topics only shows on a sign that carries no tag. I therefore want a separate test with one gateway and three signs, where "Line 3" and "Dock 2" carry `floor` and "Gate 7" carries nothing.

The fixture stands in the way of that, because `m_signs{{4, 4}}` makes two listeners and `SetUp` asserts `Ready(2)`. `Ready` compares the listener count for equality, so both places have to move to three together. If only the list grew, every test of the fixture would stop in `SetUp`. A third listener costs the other tests nothing: signs are made from listeners by index, and a listener that no sign refers to simply stays idle.

I could instead give the two-gateway test an untagged third sign. I prefer not to, because that sign would need its own gateway name and the loop over `sends` would need a different set of receivers for each entry. A failure would also leave open whether the tag filter or the split between gateways is at fault. With a single gateway the new test answers one question, and the extra entry in `sends` answers the other.

The new test publishes three messages in a fixed order: "Fire drill" to all, "Shift change" to the tag, and "Drill over" to all. After the first, each of the three signs must have received the bytes for "Fire drill". After the second, listeners 0 and 1 must have received "Shift change", and the desired message of "Gate 7", read over HTTP, must still be "Fire drill". After the third, each sign must have "Drill over".

The final send to all does more than repeat the first. Suppose the tag send wrongly reached "Gate 7" as well. Nothing accepts on listener 2 during that step, so the stray connection would wait in its queue, and the accept begun for the third step would most likely read "Shift change" where the test expects "Drill over". So the wrong delivery shows at the sign itself as well as in the gateway's own account of what it wants there. Starting with a send to all also means that "Gate 7" has a definite message before the tag send, so I need not assume how the gateway reports a sign that has never been given one.

Timing needs the same care as in the neighbouring tests. The sends are not retained, so the test waits for the "broker connected" line before it publishes, otherwise the first message could be lost. The accepts for a step are all begun before the publish, because one publish leads to several connections. The futures are then read one by one, and each step finishes its deliveries before the next one starts, so a newer message does not overtake an older one that is still on its way.

For the HTTP check I keep a `latest` text per sign and update it only for the signs a case is meant to reach. The alternative is to write out three expected texts for each case, which repeats the same strings and hides the one thing that matters, namely which signs are addressed. The failure messages name the sign and the text, so a red run shows at once which delivery went wrong.

I leave the HTTP side of a send to all out of this. The entry that posts to `/api/send` passes a `tag` field, and I would have to check how that interface addresses all signs before I could expect anything from it. The broker topics are documented beside `EscapeName`, and a plain-text payload is already what the tag topic takes here. I expect the all topic to read its payload in the same way, since the header describes the two together.

@@ -20,7 +20,7 @@
         if (std::string(LUMIVEX_MOSQUITTO_PATH).empty()) {
             GTEST_SKIP() << "mosquitto is not installed: the broker tests need it";
         }
-        ASSERT_TRUE(m_signs.Ready(2));
+        ASSERT_TRUE(m_signs.Ready(3));
         m_broker = std::make_unique<CBroker>(m_brokerFolder);
         ASSERT_TRUE(m_broker->Running());
     }
@@ -29,7 +29,7 @@
         return R"(, "mqtt": {"url": ")" + m_broker->Url() + R"(", "prefix": "plant"})";
     }
 
-    CLoopbackSigns m_signs{{4, 4}};
+    CLoopbackSigns m_signs{{4, 4, 4}};
     CTempFolder m_brokerFolder;
     std::unique_ptr<CBroker> m_broker;
 };
@@ -286,6 +286,57 @@
     }
 }
 
+// A send to all reaches the signs with and without a tag. A send to a tag reaches the signs that
+// carry it, and a sign without it keeps the message it has.
+TEST_F(GatewayMqtt, ASendToAllReachesUntaggedSignsAndASendToATagLeavesThemAlone) {
+    GatewaySetup setup;
+    setup.signs = {m_signs.Sign(0, "Line 3"), m_signs.Sign(1, "Dock 2"), m_signs.Sign(2, "Gate 7")};
+    // "Gate 7" carries no tag.
+    setup.signs[0].tags = setup.signs[1].tags = {"floor"};
+    CGatewayProcess gateway(setup.Write(MqttConfig()));
+    ASSERT_TRUE(gateway.Listening());
+    // The sends are not retained, so the gateway has to be subscribed before they are published.
+    ASSERT_FALSE(gateway.Process().WaitForLine("broker connected").empty());
+    CTestClient client(m_broker->Url());
+    ASSERT_TRUE(client.Connected());
+    struct Case {
+        std::string topic;
+        std::string text;
+        std::vector<size_t> reached;  // the signs that get the text
+    };
+    // The last send also shows that the tag's never came to "Gate 7": its connection would be the
+    // first one accepted there.
+    const std::vector<Case> cases = {
+        {"plant/all/message/set", "Fire drill", {0, 1, 2}},
+        {"plant/tag/floor/message/set", "Shift change", {0, 1}},
+        {"plant/all/message/set", "Drill over", {0, 1, 2}},
+    };
+    const auto http = ClientOf(gateway.Port());
+    std::vector<std::string> latest(setup.signs.size());  // the last text meant for each sign
+    for (const Case& c : cases) {
+        // The accepts are started before publishing, because one send reaches several signs.
+        std::vector<std::future<std::string>> received;
+        for (const size_t sign : c.reached) {
+            received.push_back(m_signs[sign].AcceptAndReadAsync());
+            latest[sign] = c.text;
+        }
+        client.Publish(c.topic, c.text);
+        const std::string json = R"({"lines": [")" + c.text + R"("]})";
+        for (size_t i = 0; i < received.size(); ++i) {
+            const NamedSign& sign = setup.signs[c.reached[i]];
+            EXPECT_EQ(received[i].get(), BytesFor(sign, json)) << sign.name << ": " << c.text;
+        }
+        for (size_t i = 0; i < setup.signs.size(); ++i) {
+            const auto state = http->Get(SignPath(setup.signs[i].name));
+            ASSERT_TRUE(state);
+            const QJsonObject desired = JsonObjectOf(state->body)["desired"].toObject();
+            EXPECT_EQ(desired["lines"].toArray().at(0).toString().toStdString(), latest[i])
+                << setup.signs[i].name << " after " << c.text;
+        }
+    }
+    EXPECT_EQ(gateway.Process().Signal(SIGTERM), 0);
+}
+
 // Two gateways share one broker and one forward key. Each drives the sign whose gateway field
 // names it, and passes writes for the other's sign on to it.
 TEST_F(GatewayMqtt, TwoGatewaysDriveTheirOwnSignsAndTakeWorkForEachOther) {
@@ -374,7 +425,8 @@
         }
     }
 
-    // A send to a tag reaches its signs on both gateways, from HTTP and from the broker.
+    // A send to a tag reaches its signs on both gateways, from HTTP and from the broker, and so
+    // does a send to all from the broker.
     CTestClient client(m_broker->Url());
     ASSERT_TRUE(client.Connected());
     // The HTTP send uses the tag "FLOOR" against the signs' "floor", so the tag is matched without
@@ -390,6 +442,7 @@
             EXPECT_EQ(JsonObjectOf(response->body)["forwarded"], QJsonArray{"Line 3"});
         },
         [&](const std::string& text) { client.Publish("plant/tag/floor/message/set", text); },
+        [&](const std::string& text) { client.Publish("plant/all/message/set", text); },
     };
     for (size_t i = 0; i < sends.size(); ++i) {
         const std::string text = "Shift change " + std::to_string(i + 1);
